On Windows, sealing or opening a password gives the empty text as soon as the DPAPI call fails, even when the only cause is that the system service behind it is briefly unreachable or too busy. A good password then looks lost, although the same call could succeed a moment later. We want such temporary failures to be ridden out with a short, bounded wait, both when sealing and when opening. Opening a long account list while the service stays down must not add a wait for every row. Any other failure should still give the empty text at once.

ProtectSecret calls CryptProtectData once, and SecretOpener::Open calls CryptUnprotectData once. If either returns FALSE, the function returns an empty std::string without looking at GetLastError. That is right for a value sealed by another user or for damaged bytes, because repeating the call cannot help there. It is too hasty for a failure to reach the service. DPAPI does its work in a system service over local RPC, so a call can also fail with an RPC status that says nothing about the secret itself.

The consequence shows at the callers. The account store assigns the result of Open straight to account.password, so a momentary failure there is indistinguishable from a lost key. In the other direction, an empty result from ProtectSecret means that the password could not be sealed, and the caller probably has to refuse or drop it. The retry therefore belongs here: a caller receives only an empty text and cannot tell a temporary cause from a permanent one, while this code can still read the error right after the call.

I want to retry on three codes only: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE. All three mean that the request was not carried out, so asking again is reasonable. I leave out RPC_S_CALL_FAILED, because it leaves open whether the call ran. Retrying on every error would be simpler, but then each damaged or foreign value would cost a wait for a result that does not change. Such values most likely fail with a data or key error, so they keep failing on the first attempt.

The wait has to be bounded, since Sleep blocks the calling thread. Three retries with 50 ms before each add at most 150 ms of sleeping, which should be tolerable even if a caller runs on a user interface thread. For ProtectSecret the allowance is a local variable, so each sealing starts with the full three retries. The flag CRYPTPROTECT_UI_FORBIDDEN stays on both calls, so a retry cannot bring up a prompt either.

Opening needs more care, because one SecretOpener serves a whole list. With a fresh allowance per value, 100 sealed rows and a stopped service would sleep for 100 times 150 ms, which is 15 seconds. SecretOpener::State is an empty struct today and lives exactly as long as the opener, so it is the natural place for a shared allowance. CallService takes the counter by reference and decrements it, which lets both directions use the same loop. UnprotectSecret builds a temporary SecretOpener, so a single value still gets its own three retries.

Take ProtectSecret("p") when the first CryptProtectData call fails with RPC_S_SERVER_UNAVAILABLE and a second one would succeed. At present the result is "". With the retry, the counter goes from 3 to 2, the thread sleeps for 50 ms, the second call fills out, and the caller gets the prefixed Base64 text. Now take 100 well-formed sealed rows opened by one SecretOpener while the service stays down. At present that is 100 failed calls and 100 empty texts. Afterwards the first row makes four calls and uses up the allowance, and the other 99 rows make one call each. The results are the same empty texts, with 150 ms of sleeping in total.

One detail matters for correctness: GetLastError must be read before anything else can overwrite it. The loop reads it directly after the callable returns, and the lambdas do nothing but make the DPAPI call. The drawback of a shared allowance is that an opener which has spent it gives later values no further retry. I accept that, because an opener is meant for one pass over a list, and refilling after a success would remove the fixed upper limit.

Tests should keep pinning that a sealed value opens to itself, that a damaged one gives "", and that a good value after a damaged one still opens with the same opener. The retry itself is hard to provoke through the public functions, since it needs a DPAPI call that fails with one of the three codes. Checking it would take a substitute for the system call, which I do not want to introduce for this. The loop is short enough to verify by reading: it ends on success, on any other error, or when retries reaches 0.

@@ -20,6 +20,34 @@
 
 // Marks a sealed value. Changing it would make values already stored look like plain text to Open.
 const std::string kPrefix = "vldpapi1:";
+
+// DPAPI does its work in a system service that it reaches over RPC. A call that misses the service is
+// repeated this many times, with this pause before each repetition.
+constexpr int kServiceRetries = 3;
+constexpr DWORD kRetryDelayMs = 50;
+
+// Whether the error says that the service did not take the request, so that asking again can help.
+// A damaged value or a different user's key gives other errors, which are final.
+bool IsServiceMissed(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY || error == RPC_S_CALL_FAILED_DNE;
+}
+
+// Makes a DPAPI call and repeats it while the service is missed and retries are left. The count is
+// the caller's, so that several calls can share one allowance.
+template <typename Call>
+bool CallService(const Call& call, int& retries)
+{
+    while (!call()) {
+        // Read at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        if (retries == 0 || !IsServiceMissed(error))
+            return false;
+        --retries;
+        Sleep(kRetryDelayMs);
+    }
+    return true;
+}
 
 std::string Base64Encode(const BYTE* bytes, DWORD size)
 {
@@ -54,7 +82,11 @@
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
     // With CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt.
-    if (!CryptProtectData(&in, L"vlBrowser", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    const auto seal = [&in, &out] {
+        return CryptProtectData(&in, L"vlBrowser", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    };
+    int retries = kServiceRetries;
+    if (!CallService(seal, retries))
         return std::string();
     const std::string text = Base64Encode(out.pbData, out.cbData);
     // Windows allocated this buffer: it is wiped before LocalFree so that its bytes do not linger
@@ -71,6 +103,8 @@
 
 struct SecretOpener::State
 {
+    // Shared by all values of this opener: a long list waits for a stopped service once, not per row.
+    int retries = kServiceRetries;
 };
 
 SecretOpener::SecretOpener() : m_state(std::make_unique<State>()) {}
@@ -88,7 +122,10 @@
         return std::string();
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    const auto open = [&in, &out] {
+        return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    };
+    if (!CallService(open, m_state->retries))
         return std::string();
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // The string above holds its own copy, so the decrypted buffer can be wiped now.
